Finishing or abandoning a shared save takes for granted that one is in progress. If none was begun for that folder, or it has already ended, both calls still act on whatever bears the staging name, even a folder without the marker of an unfinished save. That could swap a stranger's folder in as the case, or delete it. Finishing should fail with kCaseNotSaved and a message saying that no save is in progress there, and leave that folder alone. Abandoning should then do nothing. Saves that were properly begun must finish, fail and clean up as they do today.

The three phases of a shared save share nothing in memory. Each later phase rebuilds the staging names from the folder with stagedFolderOf, which checks and creates nothing. The only evidence that a save was begun is therefore on disk: the staging folder, named after the target plus ".saving", holding the marker file. saveCasePlanes asks for that evidence through isIncompleteFolder before it writes. finishSharedSave and abandonSharedSave do not, so they trust that the caller got the order right and that nothing happened to the folder in between.

abandonSharedSave is the plainest case. It builds the StagedFolder and passes it straight to abandonStagedFolder, whose contract is to remove the staging folder unless it was committed. The freshly built record has committed set to false, so the call always counts as permission to remove. Take abandonSharedSave("runs/a") when no save was begun and the user happens to keep a folder runs/a.saving without a marker. Today that folder is handed over for removal. With the marker check the function returns and runs/a.saving stays.

finishSharedSave has the same gap with a worse possible outcome. With volumeCount equal to 0, count is 0, so there are no slice files to look for and control reaches commitStagedFolder with no proof that anything was staged. If runs/a.saving exists without a marker, the commit probably swaps it in as the case; if it does not exist, the commit probably fails with whatever the first file operation reports. Under the new lines both situations return false with kCaseNotSaved, and the detail names runs/a.saving, the missing .incomplete file and the two likely reasons. With allocated volumes the slice check probably catches the problem first, but its message would blame a missing slice rather than the missing save.

I put the question into one small predicate, saveUnderWay, and let all three later functions use it. The marker is the right thing to test because it separates a folder that this mechanism staged from one that merely has the same name; testing only that the folder exists would not protect a user's folder. Remembering in SimulationState that a save was begun is the other obvious option, but abandonSharedSave receives only the folder, and a flag in memory would not notice a staging folder that disappeared between the phases.

In finishSharedSave the refusal must not go through abandonStagedFolder. The reason for refusing is precisely that the folder is not known to be ours, so removing it on the way out would bring back the damage. The cost is that a staging folder which somehow lost its marker stays on disk, and I prefer that to deleting something unidentified.

The commit failure branch needs the opposite treatment. commitStagedFolder removes the marker before it swaps, so a swap that fails can leave our own staging folder without one. That branch already knows the folder was staged, because the new check passed earlier in the same call, so it keeps calling abandonStagedFolder directly. I add a comment there, since routing it through the new predicate would look like a harmless tidy-up and would leave the folder behind.

saveCasePlanes keeps its condition and its message exactly; only the call goes through the predicate. Its comment says that not seeing the marker means a separate file system, which holds only while a save is under way, so I qualify it. The batch driver and the save benchmark begin the save on rank 0 and stop if that fails, so their finish and abandon calls meet the marker and behave as before.

A test should create a sibling ".saving" folder with one file and no marker, call abandonSharedSave, and expect the file to survive. It should then call finishSharedSave on a state without volumes and expect false, kCaseNotSaved, the staging name in the detail and the file still present. A second finishSharedSave after a successful one should also fail and leave the saved case readable. Finally, an injected write fault at the swap should still leave no staging folder behind, which pins down the commit branch.

@@ -17,6 +17,14 @@
 
 bool failSave(CoreError* error, const std::string& folder, const std::string& message) {
   return failFile(error, ErrorCode::kCaseNotSaved, folder, message);
+}
+
+// True from a successful beginSharedSave until the save is finished or
+// abandoned: the staging folder is there and holds its marker. A folder of
+// the same name without the marker was not staged by a save, so it must be
+// neither swapped in nor removed.
+bool saveUnderWay(const io_detail::StagedFolder& staged) {
+  return io_detail::isIncompleteFolder(staged.staging);
 }
 
 // The first slice file this process would write below `staging` (the
@@ -60,9 +68,10 @@
   const std::string first = firstSliceFile(s, staged.staging, planes);
   if (first.empty()) return true;  // no plane here
   // The process that began the save made the staging folder with its
-  // marker. Not seeing it means this process writes to a file system of
-  // its own, where the slices would never reach the saved case.
-  if (!io_detail::isIncompleteFolder(staged.staging))
+  // marker. Once a save was begun, not seeing it means this process writes
+  // to a file system of its own, where the slices would never reach the
+  // saved case.
+  if (!saveUnderWay(staged))
     return failSave(error, folder,
                     "cannot write file " + first + ": this process does not see the folder " +
                         staged.staging +
@@ -81,6 +90,13 @@
   io_detail::StagedFolder staged = io_detail::stagedFolderOf(folder);
   std::string message;
   std::lock_guard<std::mutex> pass(s.passMutex);
+  // Without the marker there is nothing to finish, and whatever bears the
+  // staging name is not ours: it is left as it is, not abandoned.
+  if (!saveUnderWay(staged))
+    return failSave(error, folder,
+                    "cannot finish the save: the folder " + staged.staging +
+                        " is missing or does not hold the file " + io_detail::kIncompleteMarker +
+                        " (no save into it was begun, or the save has already ended)");
   // Every process reported its slices written; that they are here too
   // guards against one that wrote them to a stale staging folder on a file
   // system of its own.
@@ -96,6 +112,9 @@
     }
   }
   if (!io_detail::commitStagedFolder(staged, &message)) {
+    // The commit may have removed the marker before it failed, so the
+    // folder, known to be ours from the check above, is removed without
+    // asking for the marker again.
     io_detail::abandonStagedFolder(staged);
     return failSave(error, folder, message);
   }
@@ -104,6 +123,9 @@
 
 void abandonSharedSave(const std::string& folder) {
   io_detail::StagedFolder staged = io_detail::stagedFolderOf(folder);
+  // Only the names are known here, not whether a save was begun: without
+  // the marker the folder may be the user's own.
+  if (!saveUnderWay(staged)) return;
   io_detail::abandonStagedFolder(staged);
 }
 
